The session event tests leave gaps around bad input. The combination table tries the unknown code 0 only in all three positions at once, and no row has a phase or outcome past its enum. The component count limits, negative version codes and refusals by a journal that is not yet full are not exercised, nor are recorders given a version code that is negative or too large. A mistake there would put wrong data into the diagnostic report unnoticed. Please cover these cases, along with more unknown label codes, without changing the program or loosening existing checks.

The session journal promises that an event is normalised and validated before it is stored, so the value of these tests lies mostly in how they treat input that is wrong or sits exactly on a limit. The cases present today sample that input rather than surround it. The header states the contract clearly enough for me to fill the gaps without guessing: codes have labels or read "unknown", refused combinations store nothing, and recorders build one event and store it.

The combination table ends with `{7, 2, 3, false}` and `{0, 0, 0, false}`. The first isolates a bad type, but the second has all three codes wrong at once, so it passes as soon as any one of them is checked. If `validKind` ignored the outcome of a component-check result, `{0, 0, 0, false}` would still pass because its type is bad. I want rows where a single code is wrong and the other two come from the allowed combination 2, 2, 3, because only such a row shows which position failed.

With those rows, `{2, 2, 0, false}` expects a refusal that depends on the outcome alone, and `{2, 6, 3, false}` expects one that depends on the phase alone. Phase 6 and outcome 5 are the first values past their enums, where a range check that is off by one would go wrong. The table already takes plain integers, so these rows need no new machinery.

The label test has the same shape of gap. Its `odd` event uses type 7, phase 0 and outcome 9, so type 0, outcome 0, phase 6 and outcome 5 are not tried there. The header promises "unknown" for any other code, which covers both the `unknown` enumerators and values outside the enums. Two more events cover these codes, and they also try 255, the largest value the `std::uint8_t` underlying type can hold, for the type and the phase. A lookup that indexes a table of words is most likely to fail at such values.

For component counts, the present checks see one result of 4 and one of 0, which shows that clamping happens but not where it begins. I add counts of 0, 4 and 5, which should normalise to 0, 4 and 4. Both fields get each count, because the missing and the invalid count could be clamped by separate expressions with different limits.

Two further counts guard against narrowing. The fields are `std::int64_t`, and 4'294'967'296 would become 0 if it passed through a 32-bit integer before the clamp, whereas the correct result is 4. Likewise -4'294'967'295 would become 1, whereas the correct result is 0. Values that merely lie outside the range cannot reveal this, since they survive the conversion unchanged. The loop reuses `cc`, so the event stays a component check.

The version code rows start with 0 and 1'000'000'000 as refused values, while 999'999'999 and 1 are kept. A negative code is missing, and a condition that merely tested for a nonzero code at the lower end would satisfy those four rows while letting -1 through. One more row closes that. The comment above the rows lists what they contain, so it has to mention the negative code as well.

Refusal also matters while the ring still has free slots. In that state a wrongly advanced count would show up as an extra event in the snapshot, so I use a journal of its own: it starts empty, refuses an event with an unknown type, and must still be empty. Then a good event at time 2, a refused one at time 3 and a good one at time 4 must leave exactly two events, stamped 2 and 4. The refused events go through `appendDiagnosticSessionEventAt`, which also shows that a given time does not make an invalid combination acceptable.

The recorders are the route by which real version codes reach the journal, so I also pass them -1 and 1'000'000'000. The event should still be stored, with the flag false and, for the target code, the value 0. I considered adding these calls to `RecordersBuildTheirEvents`, but the comment above it warns that an added call shifts the indexes of its seven events. A separate test with four events avoids that. For the update check I assert only the outcome and the two version code flags, because the header does not say whether the other answers depend on a usable code.

All of these expectations rest on the documented contract, so the program itself needs no change and the existing checks stay as strict as they are. I leave the spelling of back-end and tool states alone, because that is a separate question from codes, counts and refusals. What the tests should pin down is that an invalid combination costs the whole event, while an out-of-range version code costs only that code.

@@ -49,6 +49,9 @@
       {5, 3, 1, true},  {5, 5, 3, true},  {5, 5, 4, false},   // diagnostic-report
       {6, 2, 4, true},  {6, 3, 1, false},                     // support-submit
       {7, 2, 3, false}, {0, 0, 0, false},
+      // One code unknown or just past its enum, the other two from an allowed combination.
+      {0, 2, 3, false}, {2, 0, 3, false}, {2, 2, 0, false},
+      {2, 6, 3, false}, {2, 2, 5, false},
   };
   for (const auto& r : rows) {
     auto e = kind(static_cast<Type>(r.type), static_cast<Phase>(r.phase), static_cast<Outcome>(r.outcome));
@@ -69,6 +72,15 @@
   EXPECT_EQ(odd.typeLabel(), "unknown");
   EXPECT_EQ(odd.phaseLabel(), "unknown");
   EXPECT_EQ(odd.outcomeLabel(), "unknown");
+  // The remaining `unknown` enumerators, the first phase and outcome past their enums, and the
+  // largest value a code can hold.
+  for (const auto& other : std::vector<DiagnosticSessionEvent>{
+           kind(Type::unknown, static_cast<Phase>(6), Outcome::unknown),
+           kind(static_cast<Type>(255), static_cast<Phase>(255), static_cast<Outcome>(5))}) {
+    EXPECT_EQ(other.typeLabel(), "unknown");
+    EXPECT_EQ(other.phaseLabel(), "unknown");
+    EXPECT_EQ(other.outcomeLabel(), "unknown");
+  }
 }
 
 TEST(SessionEvents, NormalisationKeepsOnlyTheTypesBoundedFields) {
@@ -86,6 +98,20 @@
   EXPECT_EQ(n->invalidComponentCount, 0);
   EXPECT_FALSE(n->hasCurrentVersionCode);
   EXPECT_EQ(n->currentVersionCode, 0);
+  // Both limits, one step past the upper one, and two counts that would land inside the range if
+  // they were cut to 32 bits before the clamp.
+  struct CountRow {
+    std::int64_t count, clamped;
+  };
+  for (const auto& r :
+       std::vector<CountRow>{{0, 0}, {4, 4}, {5, 4}, {4'294'967'296, 4}, {-4'294'967'295, 0}}) {
+    cc.missingComponentCount = r.count;
+    cc.invalidComponentCount = r.count;
+    auto nc = normalizeDiagnosticSessionEvent(cc);
+    ASSERT_TRUE(nc);
+    EXPECT_EQ(nc->missingComponentCount, r.clamped) << r.count;
+    EXPECT_EQ(nc->invalidComponentCount, r.clamped) << r.count;
+  }
 
   // Version codes: only with the flag and within 1..999,999,999.
   struct CodeRow {
@@ -93,8 +119,9 @@
     std::int64_t code;
     bool kept;
   };
-  // Both bounds, one step past each, and a good code without its flag.
+  // Both bounds, one step past each, a negative code, and a good code without its flag.
   for (const auto& r : std::vector<CodeRow>{{true, 0, false},
+                                            {true, -1, false},
                                             {true, 1'000'000'000, false},
                                             {true, 999'999'999, true},
                                             {true, 1, true},
@@ -182,6 +209,22 @@
     EXPECT_EQ(events[i].diagnosticByteCount, static_cast<std::int64_t>(i + 2));
     EXPECT_EQ(events[i].timestamp, at(static_cast<int>(i + 2)));
   }
+}
+
+TEST(SessionEvents, RefusedEventsTakeNoSlotBeforeTheRingIsFull) {
+  SessionJournal journal;
+  const auto good = kind(Type::app, Phase::startup, Outcome::started);
+  const auto bad = kind(Type::unknown, Phase::startup, Outcome::started);
+  // A given time does not make an invalid combination acceptable.
+  EXPECT_FALSE(appendDiagnosticSessionEventAt(journal, at(1), bad));
+  EXPECT_TRUE(diagnosticSessionEventsSnapshot(journal).empty());
+  ASSERT_TRUE(appendDiagnosticSessionEventAt(journal, at(2), good));
+  EXPECT_FALSE(appendDiagnosticSessionEventAt(journal, at(3), bad));
+  ASSERT_TRUE(appendDiagnosticSessionEventAt(journal, at(4), good));
+  auto events = diagnosticSessionEventsSnapshot(journal);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timestamp, at(2));
+  EXPECT_EQ(events[1].timestamp, at(4));
 }
 
 TEST(SessionEvents, EmptyTimeGetsTheCurrentTime) {
@@ -241,6 +284,26 @@
   }
 }
 
+// A code out of range costs the event only that code; the event itself is still stored.
+TEST(SessionEvents, RecordersDropVersionCodesOutOfRange) {
+  SessionJournal journal;
+  recordUpdateCheckResult(
+      journal,
+      {.succeeded = true, .currentCode = -1, .latestCode = 1'000'000'000, .updateAvailable = true, .critical = false});
+  recordUpdateInstallRequested(journal, -1);
+  recordUpdateLauncherStartResult(journal, 1'000'000'000, true);
+  recordUpdateInstallResult(journal, 1'000'000'000, false);
+  auto ev = diagnosticSessionEventsSnapshot(journal);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].outcome, Outcome::succeeded);
+  EXPECT_FALSE(ev[0].hasCurrentVersionCode);
+  EXPECT_FALSE(ev[0].hasLatestVersionCode);
+  for (std::size_t i = 1; i < ev.size(); ++i) {
+    EXPECT_FALSE(ev[i].hasTargetVersionCode) << i;
+    EXPECT_EQ(ev[i].targetVersionCode, 0) << i;
+  }
+}
+
 // Seven events are stored in a fixed order, and ev[0] to ev[6] below follow it. A call added or
 // moved here shifts those indexes.
 TEST(SessionEvents, RecordersBuildTheirEvents) {
